When the date-format setting holds a number that stands for none of the three known layouts, for example after the configuration file was edited by hand, GetCurrentDateTime fills the time and the numeric parts but leaves the date text as it was. A fresh record then carries an empty date into whatever the caller writes or shows. In that case the current date should follow the order of year, month and day of the system's locale, or be written year first if the locale gives no usable order. The three known layouts, FillDateTimeParts and the configured value must stay as they are.

GetCurrentDateTime reads the configured layout and hands it to FillDateTimeParts together with the current moment. FillDateTimeParts assigns parts.DateText only when DateLayoutText returns a text, and its comment says that an unknown layout leaves DateText as it was. That is a sensible rule for a function that takes its layout from the caller. For GetCurrentDateTime it means that a bad number in the setting silently costs the user the date.

Such a number is not far-fetched. The settings code keeps a hand-edited value as it stands, and a missing key reads as -1 while ConfigErrorCheck is off. The main window timer, the repeated command-line run and the checksum file writer all call GetCurrentDateTime with kDateTimeBoth, so each of them probably ends up with a time and no date beside it.

Take kind 3, a stored value of 5, a fresh record and the moment 5 March 2011, 09:05:03. At present TimeText becomes "09:05:03" and the first three parts become 2011, 3 and 5, but DateText stays empty. If the record has been used before, DateText still holds the earlier date, which is worse because it looks right. With the fallback and a German locale that writes dates as day.month.year, DateText becomes "05.03.2011". With the C locale it becomes "03/05/2011", and with a locale name that is not installed it becomes "2011-03-05". With a stored value of 0 the layout passed on is still DayMonthYear, so that result does not change.

The fallback belongs in GetCurrentDateTime and not in FillDateTimeParts. FillDateTimeParts promises a result that depends on its arguments alone, and a test passes it a layout of 3, presumably to pin that DateText is left alone. ReadDateFormatSetting is not the right place either, because the file details and the check records also read the setting through it. Changing what it returns would alter texts that I am not asked to touch, so it keeps handing back the stored number.

I could simply use year first for every unknown value. That is unambiguous, but the user's system already states a preferred order, and following it is more useful. Year first remains the answer when the locale cannot be loaded or its date does not show all three numbers. I only take the order from the locale and then pick one of the three existing layouts, so no new date shape can reach a caller.

The standard library has time_get::date_order for this question, but libstdc++ answers no_order whatever the locale is, so it does not help here. Formatting a known day with %x and looking at where the numbers land works with the standard library alone. The sample is 24 December 2011, because "11", "12" and "24" cannot be confused in the usual numeric forms. In "2011-12-24" they are found at positions 2, 5 and 8, which gives year first. In "12/24/11" the month is at 0 and the day at 3, which gives month first. Searching for "11" covers years of two digits and of four digits alike.

Some locales write the month as a name or count years in another era. One of the three searches then fails, and the function returns YearMonthDay instead of guessing from what is left. A locale that puts the year first and the day second also ends up as YearMonthDay, which is the closest layout available. std::locale("") throws std::runtime_error when the environment names a locale that is not installed. I catch exactly that, since a date text must not end a timer run.

To decide whether the stored value is known, I ask DateLayoutText for the sample day instead of writing a second list of the enumerators. If a fourth layout is ever added there, the check follows by itself. The locale is consulted only when this check fails, so an ordinary configuration pays for one extra short text and nothing more. A call for the time alone still does not read the setting, and a wrong kind still shows its error and returns before any of this.

A test should store an unknown number, set LC_ALL to C, and expect the month-first form from GetCurrentDateTime. A second one should set LC_ALL to a name that does not exist and expect the year-first form. Neither needs extra locales on the test machine. It is enough to compare DateText with DateLayoutText applied to the record's own parts, which avoids trouble around midnight. A stored value of 0 under the C locale should still give the day first, which shows that a known setting wins over the system.

@@ -2,12 +2,20 @@
  * Builds date and time texts from a local moment in the layouts of the date-format setting, and
  * fills a DateTimeParts record. FillDateTimeParts takes the moment as given and needs no clock.
  * GetCurrentDateTime adds the current moment and the configured layout, and shows the user an
- * error for a wrong kind.
+ * error for a wrong kind. Where the setting holds no known layout, it follows the order of year,
+ * month and day in the dates of the system's locale.
  */
 #include "files/DateTimeText.h"
 
 #include "host/UiHost.h"
 #include "settings/ConfigStore.h"
+
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +36,49 @@
     parts.Part2Text = TwoDigits(part2);
     parts.Part3Text = TwoDigits(part3);
     parts.Part4Text = TwoDigits(part4);
+}
+
+// A day whose numbers "11", "12" and "24" cannot be taken for one another in a date text.
+constexpr int kSampleYear = 2011;
+constexpr int kSampleMonth = 12;
+constexpr int kSampleDay = 24;
+
+// The layout with the order of year, month and day that the system's locale uses. Year first
+// when the locale is not installed or does not write all three as the expected numbers.
+DateFormat SystemDateFormat()
+{
+    std::tm sample{};
+    sample.tm_year = kSampleYear - 1900;
+    sample.tm_mon = kSampleMonth - 1;
+    sample.tm_mday = kSampleDay;
+    sample.tm_wday = 6; // a Saturday
+    sample.tm_yday = 357;
+
+    std::ostringstream out;
+    try {
+        out.imbue(std::locale(""));
+    } catch (const std::runtime_error&) {
+        return DateFormat::YearMonthDay;
+    }
+    out << std::put_time(&sample, "%x");
+    const std::string text = out.str();
+
+    // The last two digits of the year stand in the short and in the long form.
+    const std::size_t year = text.find("11");
+    const std::size_t month = text.find("12");
+    const std::size_t day = text.find("24");
+    constexpr std::size_t missing = std::string::npos;
+    if (year == missing || month == missing || day == missing) return DateFormat::YearMonthDay;
+    if (year < month && year < day) return DateFormat::YearMonthDay;
+    return month < day ? DateFormat::MonthDayYear : DateFormat::DayMonthYear;
+}
+
+// The configured layout, or the system's when the setting holds none that DateLayoutText knows.
+DateFormat UsableDateFormat(ConfigStore& config)
+{
+    const DateFormat configured = ReadDateFormatSetting(config);
+    const bool known = DateLayoutText(configured, kSampleYear, kSampleMonth, kSampleDay).has_value();
+    return known ? configured : SystemDateFormat();
 }
 
 } // namespace
@@ -62,7 +113,7 @@
         // For kind 3 this runs second, so the numbers and part texts end up holding the date,
         // while TimeText keeps the time.
         SetParts(parts, now.Year, now.Month, now.Day, now.DayOfWeek);
-        // An unknown layout leaves DateText as it was.
+        // An unknown layout leaves DateText as it was; GetCurrentDateTime never passes one.
         if (auto date = DateLayoutText(dateFormat, now.Year, now.Month, now.Day)) parts.DateText = *date;
     }
     return true;
@@ -80,6 +131,6 @@
         return;
     }
     // A time alone needs no date layout, so the setting is not read for it.
-    const DateFormat dateFormat = kind == kDateTimeTime ? DateFormat::DayMonthYear : ReadDateFormatSetting(config);
+    const DateFormat dateFormat = kind == kDateTimeTime ? DateFormat::DayMonthYear : UsableDateFormat(config);
     FillDateTimeParts(kind, dateFormat, CurrentLocalDateTime(), parts);
 }
